When the seeded demonstration's results list is not the expected one, the output only says that it differs, so the reader has to work out the cause by hand. It should also say which lines are missing or unexpected, or that only the order differs.

After a seeded run, `AsExpected` compares the results list with `*want`, and a single `Print` reports either that the list is the expected one or that it differs. In the second case the expected side is never printed. Suppose the expected lines are A, B and C, and the list holds A, C and D. The present output is just the sentence that begins with "demo: the results list differs". The information is available at that point, because `want` provides both `processLines()` and `rest()`.

Printing the whole expected list would be the simplest addition, but the reader would still have to compare two lists by eye. I prefer to print the difference. A new helper, `PrintDifference`, joins the two expected parts, sorts them and the actual lines, and calls `std::set_difference` in each direction. For the example above, it prints B as missing and D as unexpected. I leave `AsExpected` alone: it remains the verdict, and the helper only explains a negative one. `std::back_inserter` calls for the `<iterator>` header.

Sorting matters because process lines follow the enumeration order, so a position-by-position comparison could blame lines that are fine. The cost is that differences appear in sorted order rather than list order. Sorting also hides a pure order error: if the expected lines after the processes are A, B and the list has B, A, both differences are empty. The helper then says that the lines are the same but in another order, so a failed comparison never goes unexplained. Repeated lines are counted: a line expected twice but present once is reported missing once. A list shorter than the expected process lines needs no special case either.

`rest()` should be read after the run, and the call comes after `AsExpected` has already returned. The helper runs only when `ok` is false and does not change `ok`, so the verdict is unaffected and a matching run prints what it prints today. A check of the helper should cover a replaced line, a repeated line and two swapped lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -125,6 +126,24 @@
          Lines(split, got.end()) == want.rest();
 }
 
+// Tells how a list that is not as expected differs: the lines that only one side has, or
+// that the order alone is another.
+void PrintDifference(Lines got, const Expectation& want) {
+  Lines expected = want.processLines();
+  const Lines rest = want.rest();
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  Lines missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  for (const std::wstring& line : missing) Print(L"  missing: " + line);
+  for (const std::wstring& line : unexpected) Print(L"  unexpected: " + line);
+  if (missing.empty() && unexpected.empty()) Print(L"  the same lines, in another order");
+}
+
 int RunDemo(bool seedFirst) {
   Print(L"This Windows: " + WindowsUnderTest().Describe());
   std::optional<Seeder> seed;
@@ -153,6 +172,7 @@
     ok = AsExpected(lines, *want);
     Print(ok ? L"The results list is the one expected for the seeded machine."
              : L"demo: the results list differs from the one expected for the seeded machine");
+    if (!ok) PrintDifference(lines, *want);
     Print(L"");
     ok = PrintAfter(*seed) && ok;
   }
